While accepting control pipe clients keeps failing, the service retries at one fixed short pace for as long as the trouble lasts, and it reports just the first error. If the cause changes along the way, the log still names the old one, and nothing says when clients get in again. We want retries to slow down as failures go on, with the wait kept to about a second so that clients are not held up long. Each distinct error should be reported once per outage, and the log should say when accepting works again and after how many failures.

The accept loop keeps a single bool, `failing`, for everything it knows about trouble. The first failure after a success writes the warning "control socket accept failed" with the error's text and sets the bool. Each later failure finds the bool set, writes nothing and sleeps `kAcceptPause`, which is 100 ms. The next accepted client clears the bool silently. One bit can't hold which error was reported, how many tries have failed or how long the trouble has gone on, and that is the cause of all three complaints.

Take a run where the first accept fails with error 231 and the following ones fail with 1450. Under the present lines the log gets one warning, for 231, and 1450 is never mentioned, although it is the condition that persists. With the new lines, 231 is warned about at the first failure and 1450 at the second, and further failures with either code stay quiet until a client is accepted. For the pace, take six failures in a row. Today the pauses are 100 ms each, 600 ms in all. With doubling they are 100, 200, 400, 800, 1000 and 1000 ms. An outage of a minute then costs a little over sixty tries instead of roughly six hundred.

I put this state into a small class, `AcceptOutage`, next to the loop. The alternative is three or four more locals in `accept_forever`, but they would all have to be reset together on success, and a forgotten one would be a quiet bug. With a class, `ended()` swaps in a fresh object and returns the old failure count, so the reset can't be partial. The class belongs in this source file because nothing else needs it, and `kAcceptPause` keeps its value and its meaning as the first pause.

For the reports I considered remembering just the last error and warning whenever it changes. Two errors that take turns would then write a warning on every try, which is the flood the bool was there to prevent. Keeping the list of errors already reported in this run bounds the warnings by the number of distinct codes. That list is short, so a vector searched with `std::find` is enough. It allocates when a new code comes up, but building the warning for that code probably allocates as well, so I don't see a new kind of risk there.

The upper bound on the pause is a trade-off. A longer one saves more work, but a client that arrives just after the cause has gone may wait out a full pause, so I stop at one second. Because the growth starts at 100 ms, a brief hiccup of one failure is retried exactly as soon as now. The check for cancellation still comes before the failure is counted, so a stopping service neither warns nor sleeps there. The loop already sleeps between tries and a stop has to interrupt that sleep today, so a longer one should end just as promptly, though that is worth checking.

The recovery record needs some care over what it claims. An accept probably completes when a client connects, so the first success may come long after the cause went away. A duration measured up to that moment would mislead, and therefore I report the count of failures and no time. The record is at info level, because it is good news and the warning before it already has the attention. When no failure came before, `ended()` returns 0 and nothing is written, so ordinary connections add no log lines.

A test should drive a listener that fails a set number of times with chosen codes and then accepts. It should pin one warning per distinct code, including for codes that alternate, and one info record with the right `failures` value. It should also check that a second outage with the same code warns again and starts over at 100 ms, and that the pauses double and then hold at one second. The existing warning keeps its message and its `error` field, so anything matching on those still matches.

@@ -1,4 +1,10 @@
 #include "qv-service/windows/accept.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qv-base/log.h"
 #include "qv-service/windows/win_error.h"
@@ -22,16 +28,43 @@
   co_await std::move(session);
 }
 
+// The longest wait between two tries while accepting fails.
+constexpr std::chrono::milliseconds kLongestAcceptPause = std::chrono::seconds(1);
+
+// A run of failed accepts, over once a client is accepted: what of it has been told, and how long to wait
+// before the next try.
+class AcceptOutage {
+ public:
+  // Counts a failure; whether to tell of it (each error is told once in a run).
+  bool failed(DWORD error) {
+    ++failures_;
+    if (std::find(told_.begin(), told_.end(), error) != told_.end()) return false;
+    told_.push_back(error);
+    return true;
+  }
+  // The wait before the next try: kAcceptPause at first, then twice the one before, up to the longest.
+  std::chrono::milliseconds pause() { return std::exchange(pause_, std::min(pause_ * 2, kLongestAcceptPause)); }
+  // A client was accepted: starts afresh and returns how many failures came before it.
+  std::size_t ended() { return std::exchange(*this, AcceptOutage()).failures_; }
+
+ private:
+  std::size_t failures_ = 0;
+  std::vector<DWORD> told_;
+  std::chrono::milliseconds pause_ = kAcceptPause;
+};
+
 async::awaitable<void> accept_forever(pipe::PipeListener& listener, const controller::ControllerHandle& handle,
                                       const std::shared_ptr<const Services>& services,
                                       const std::shared_ptr<ClientTable>& clients, SessionGroup& sessions) {
   const auto executor = async::io_executor(co_await asio::this_coro::executor);
-  bool failing = false;
+  AcceptOutage outage;
   LimitWarning limit_warning(clients->limits());
   for (;;) {
     auto accepted = co_await pipe::accept(listener);
     if (accepted) {
-      failing = false;
+      if (const std::size_t failures = outage.ended(); failures > 0) {
+        QV_INFO(kTarget, "control socket accepts clients again").field("failures", failures);
+      }
       if (limit_warning.due(clients->size(), std::chrono::steady_clock::now())) {
         QV_WARN(kTarget, "control pipe serving its limit of {} clients; new ones wait", clients->limits().max_clients);
       }
@@ -45,12 +78,12 @@
     }
     // A cancelled wait (the service is stopping) is not a failure.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
-    if (!failing) {
-      QV_WARN(kTarget, "control socket accept failed")
-          .field("error", win_error::text(static_cast<DWORD>(accepted.error().value())));
-      failing = true;
+    const auto error = static_cast<DWORD>(accepted.error().value());
+    if (outage.failed(error)) {
+      QV_WARN(kTarget, "control socket accept failed").field("error", win_error::text(error));
     }
-    co_await async::sleep(kAcceptPause);
+    const auto pause = outage.pause();
+    co_await async::sleep(pause);
   }
 }
 
